The codec tests barely look at what happens when the file refuses a record in the middle of a decode. One test does so, with two long repeat counts of the same letter, and it does not check which bytes were stored. Plain characters, control pairs and short repeat counts are only decoded into a file that accepts everything. A decoder that lost, repeated or reordered bytes around a refused write could therefore pass. The tests should pin down the answer, the number of refused writes and the exact stored bytes for these forms, including long fields and a record begun by an earlier field.

The decoding helper that most file checks rest on is `decodeFile`. Its `writeRecord` appends the record to `file`, calls `resetForReceiving` and always returns true. That is right for round trips, but a test built on this helper can never see what the decoder does when a write fails. On a full disk that is the behaviour that matters: decoding has to stop, and what was stored up to then has to be correct.

The one check with a failing writer decodes `~~A~~A`. It expects a false answer, one call of the writer and a `bufCount` of 0. It says nothing about the contents of the record. Because both counts repeat the same letter, even a look at the contents would not show whether the second run followed the first or replaced it.

The field also exercises only one of two routes. In `codec.h`, `decodeInRuns` hands a count of 16 or more to the sink as a byte with its count, while plain characters, control pairs and shorter counts are gathered in a block and passed to `putRun`. Both counts in `~~A~~A` are 94, so that test never reaches `putRun`. A `putRun` that carried on after a refused write would not be caught by it.

I want one rule that holds for every form, so that expected results need not be worked out by hand for each limit. If the file takes some number of records and then refuses, the buffer still holds one more full record. The bytes that can be stored are therefore 128 times the number of records taken plus one. If the decoded field fits in that many places, the decode answers true and no write is refused. Otherwise it answers false, exactly one write is refused, and the stored bytes are the first ones of the decoded field, up to that many places.

The helper for this is `decodeToLimitedFile`. It takes the fields and the number of records the file accepts, and returns a `LimitedDecode` with the answer, the count of refusals and the stored bytes. The stored bytes are the records written, followed by whatever the buffer holds at the end. Including the buffer is important, because the refused record is in it and those bytes were decoded before the stop.

I could leave `decodeFile` as it is and write a second loop beside it, but then two writers would have to agree on how records are joined. Instead `decodeFile` calls the new helper with the largest `std::size_t` as the limit, expects `whole` to be true and returns `stored`. The limit cannot be reached by any test field, so its results are the same as today. The present loop expects true for each field separately, whereas `whole` becomes false if any field fails, so the check is not weakened. It only stops at the first failing field, which is where a real transfer would probably stop too. The limit needs `<limits>`, so that header joins the includes.

On top of the helper, `expectStopsAtTheRefusedRecord` takes a field and its decoded bytes and tries each limit from 0 up to the number of whole records in the decoded bytes. The last pass always fits, so the successful outcome is checked along with the refused ones. When the decoded bytes are an exact multiple of 128, the pass before the last fits as well. This pins down that a record which has just become full is not written until another byte arrives.

A field of 129 `x` characters makes the difference plain. With the present helper it can only give 129 stored bytes and a true answer. With the limit at 0, the new helper must give a false answer, one refusal and 128 bytes. With the limit at 1, it must give a true answer, no refusal and all 129 bytes. A field of 128 `x` characters at limit 0 must be true with no refusal, because nothing asks for a second record.

The long counts get a case with different letters, `~~A~~B~~C`, which stands for 282 bytes. At limit 0 the stored bytes must be 94 `A` and 34 `B`. At limit 1 they must be 94 `A`, 94 `B` and 68 `C`, which is 256 in all. At limit 2 there are 384 places, so the whole field is stored and the answer is true. A run that was dropped, repeated or put in the wrong order changes one of these results, which the current `~~A~~A` check cannot promise.

The table also mixes the two routes in both orders: a hundred plain characters before a count of 94, and the count before the plain characters. In the first order the decoder has to flush its gathered bytes before it passes on the long count. If the flush came late, the stored prefix would begin with `A` rather than `a`. Another case ends with a cut-off count after 129 characters, because an incomplete prefix yields nothing and must neither hide a refusal nor cause one.

Long fields need their own test, since the block in `decodeInRuns` holds 2048 bytes before it is handed over. That is exactly 16 records, so the end of the block and the end of a record coincide. I let 2040 to 2050 plain characters stand before a control pair, a count of 15 or a count of 16, with a hundred characters after it. The counts 15 and 16 lie on the two sides of the threshold between gathered bytes and a direct call. With 2047 characters in front, a count of 15 starts at the last place of the block and runs past it, and the refusal at limit 15 falls on the byte after 2048.

A record may also be partly filled when a field begins, since the same buffer serves all fields of a file. So one test decodes 100 `x` characters from a first field, then `abcdefgh~~A` from a second, with the limit at 0. The record must hold the 100 characters, the eight letters and 20 `A`, which add up to 128. This shows that a refusal in a later field keeps what the earlier one stored.

The two existing comparisons against `ByteAtATimeSink` already have both the field and its decoded bytes at hand, so they can call the new check directly. In the table of prefix positions most results should be short, and for those the check merely confirms that nothing is refused. The random fields are more useful here, because their repeat counts can reach 255 and spread a field over several records, with refusals falling in places nobody would think to write down. A `SCOPED_TRACE` there names the case or the round, and each message in the check gives the number of records taken.

The cost stays small. Each long field takes 17 passes, and there are 33 such fields, while the random fields need only one pass more than the number of whole records their decoded length fills. Nothing in the codec has to change for this: the rule follows from how the sink treats a false answer from its writer. The existing `~~A~~A` test stays as it is, since its check that `bufCount` is 0 looks at the buffer directly, which the new helper does not report.

@@ -2,7 +2,8 @@
  * Tests the encoding of file bytes into packet data fields and the decoding back, first against
  * forms written out by hand, then by round trips and random fields. encodeFile cuts a file into
  * 128-byte records and collects the fields made from them; decodeFile feeds such fields through a
- * RecordSink and joins the records again. decodeText decodes a single field into the bounded text
+ * RecordSink and joins the records again, and decodeToLimitedFile does the same for a file that
+ * refuses records after a given number. decodeText decodes a single field into the bounded text
  * sink instead. ByteAtATimeSink gives a plain reference result, against which the file sink's
  * handling of whole runs is compared.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "bytes.h"
@@ -62,21 +64,59 @@
   return fields;
 }
 
-Bytes decodeFile(const CodecParams& params, const std::vector<Bytes>& fields) {
-  Bytes file;
+struct LimitedDecode {
+  bool whole = true;         // false when decodeData answered false for a field
+  std::size_t refusals = 0;  // writes that were asked for and refused
+  Bytes stored;              // the records written, then what the buffer still holds
+};
+
+// Decodes into a file that takes `records` records and refuses the next; stops at the first field
+// that fails.
+LimitedDecode decodeToLimitedFile(const CodecParams& params, const std::vector<Bytes>& fields, std::size_t records) {
+  LimitedDecode result;
+  std::size_t written = 0;
   RecordBuffer record;
   record.resetForReceiving();
   auto writeRecord = [&](RecordBuffer& r) {
-    file.insert(file.end(), r.data.begin(), r.data.begin() + r.bufPos);
+    if (written == records) {
+      ++result.refusals;
+      return false;
+    }
+    ++written;
+    result.stored.insert(result.stored.end(), r.data.begin(), r.data.begin() + r.bufPos);
     r.resetForReceiving();
     return true;
   };
   RecordSink sink(record, writeRecord);
-  for (const Bytes& f : fields) EXPECT_TRUE(decodeData(params, f, sink));
-  // Writes out the last, partly filled record, which the sink has no reason to write itself. If
-  // nothing is pending, bufPos is 0 and nothing is appended.
-  writeRecord(record);
-  return file;
+  for (const Bytes& f : fields) {
+    result.whole = decodeData(params, f, sink);
+    if (!result.whole) break;
+  }
+  // The last record, which the sink has no reason to write itself, or the refused one. If nothing
+  // is pending, bufPos is 0 and nothing is appended.
+  result.stored.insert(result.stored.end(), record.data.begin(), record.data.begin() + record.bufPos);
+  return result;
+}
+
+Bytes decodeFile(const CodecParams& params, const std::vector<Bytes>& fields) {
+  const LimitedDecode result = decodeToLimitedFile(params, fields, std::numeric_limits<std::size_t>::max());
+  EXPECT_TRUE(result.whole);
+  return result.stored;
+}
+
+// `decoded` is what the whole field stands for. Whatever number of records the file takes, the
+// decoding must store the bytes up to the refused record's end, and ask for that write just once.
+void expectStopsAtTheRefusedRecord(const CodecParams& params, const Bytes& field, const Bytes& decoded) {
+  for (std::size_t records = 0; records <= decoded.size() / kRecordSize; ++records) {
+    // The refused record stays in the buffer, so one more than the file took is stored.
+    const std::size_t places = (records + 1) * kRecordSize;
+    const bool fits = decoded.size() <= places;
+    const auto end = decoded.begin() + static_cast<std::ptrdiff_t>(std::min(places, decoded.size()));
+    const LimitedDecode result = decodeToLimitedFile(params, {field}, records);
+    EXPECT_EQ(result.whole, fits) << records << " records taken";
+    EXPECT_EQ(result.refusals, fits ? 0u : 1u) << records << " records taken";
+    EXPECT_EQ(result.stored, Bytes(decoded.begin(), end)) << records << " records taken";
+  }
 }
 
 Bytes decodeText(const CodecParams& params, const Bytes& field, bool* overflowed = nullptr) {
@@ -383,6 +423,63 @@
   EXPECT_FALSE(decodeData(kRepeat, bytes("~~A~~A"), sink));
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(record.bufCount, 0);
+}
+
+Bytes timesOver(const Bytes& unit, std::size_t times) {
+  Bytes all;
+  for (std::size_t i = 0; i < times; ++i) all = concat(all, unit);
+  return all;
+}
+
+// Plain characters, control pairs and short counts reach the file's sink in runs, a long count as
+// one byte with its count. A refused record must stop them all at the same place.
+TEST(Decoding, RefusedRecordStopsEachFormAtTheSamePlace) {
+  const Bytes hundred = timesOver(bytes("abcdefghij"), 10);
+  const struct {
+    const char* what;
+    Bytes field;
+    Bytes decoded;
+  } cases[] = {
+      {"plain characters", timesOver(hundred, 3), timesOver(hundred, 3)},
+      {"exactly one record", Bytes(128, 'x'), Bytes(128, 'x')},
+      {"one byte past a record", Bytes(129, 'x'), Bytes(129, 'x')},
+      {"control pairs", timesOver(bytes("#M#J"), 150), timesOver(bytes("\r\n"), 150)},
+      {"short counts", timesOver(bytes("~%A~$#M"), 40), timesOver(bytes("AAAAA\r\r\r\r"), 40)},
+      {"long counts", bytes("~~A~~B~~C"), concat(concat(Bytes(94, 'A'), Bytes(94, 'B')), Bytes(94, 'C'))},
+      {"plain characters, then a long count", concat(hundred, bytes("~~A")), concat(hundred, Bytes(94, 'A'))},
+      {"long count, then plain characters", concat(bytes("~~A"), hundred), concat(Bytes(94, 'A'), hundred)},
+      {"count cut off after a full record", concat(Bytes(129, 'x'), bytes("~%")), Bytes(129, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectStopsAtTheRefusedRecord(kRepeat, c.field, c.decoded);
+  }
+}
+
+// The file's decoding gathers 2048 bytes, 16 records, before it hands them over. 15 is the largest
+// count it gathers and 16 the smallest it gives to the sink directly.
+TEST(Decoding, RefusedRecordStopsFieldsLongerThanABlock) {
+  const struct {
+    Bytes form;
+    Bytes decoded;
+  } cases[] = {{bytes("#M"), bytes("\r")}, {bytes("~/A"), Bytes(15, 'A')}, {bytes("~0A"), Bytes(16, 'A')}};
+  const Bytes tail(100, 'y');
+  for (std::size_t before = 2040; before <= 2050; ++before) {
+    const Bytes head(before, 'x');
+    for (const auto& c : cases) {
+      SCOPED_TRACE(before);
+      expectStopsAtTheRefusedRecord(kRepeat, concat(concat(head, c.form), tail), concat(concat(head, c.decoded), tail));
+    }
+  }
+}
+
+// The second field finds 28 places free: eight letters and 20 of the 94 A fill them.
+TEST(Decoding, RefusalInALaterFieldKeepsWhatTheEarlierStored) {
+  const std::vector<Bytes> fields = {Bytes(100, 'x'), bytes("abcdefgh~~A")};
+  const LimitedDecode result = decodeToLimitedFile(kRepeat, fields, 0);
+  EXPECT_FALSE(result.whole);
+  EXPECT_EQ(result.refusals, 1u);
+  EXPECT_EQ(result.stored, concat(concat(Bytes(100, 'x'), bytes("abcdefgh")), Bytes(20, 'A')));
 }
 
 // The file's decoding looks at eight characters at once and decodes the
@@ -441,6 +538,8 @@
     ByteAtATimeSink reference;
     EXPECT_TRUE(decodeData(c.params, c.field, reference));
     EXPECT_EQ(reference.bytes, c.decoded) << c.what;
+    SCOPED_TRACE(c.what);
+    expectStopsAtTheRefusedRecord(c.params, c.field, c.decoded);
   }
 }
 
@@ -506,6 +605,8 @@
       const bool whole = decodeData(params, field, reference);
       ASSERT_TRUE(whole);
       EXPECT_EQ(decodeFile(params, {field}), reference.bytes) << "round " << round;
+      SCOPED_TRACE(round);
+      expectStopsAtTheRefusedRecord(params, field, reference.bytes);
     }
   }
 }
